If copying the libraries fails while `LibraryFolder` is being set up, the half-filled temporary folder stays on disk. If deleting the folder fails at the end, the whole test program aborts. The folder should be cleaned up in the first case, and the second should be an ordinary test failure.

`LibraryFolder` relies on its destructor for cleanup, but C++ runs a destructor only for an object whose constructor has finished. The constructor creates the folder and then calls `fs::copy_file` for each entry, and either step can throw. When one does, the object never comes to exist, so `~LibraryFolder` is not called and the folder stays behind. The `fs::remove_all` at the start helps little, since by its own comment it only clears what a run with the same process id left. The destructor has the opposite problem: it calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a failed deletion ends in `std::terminate`.

Suppose the library folder holds `libkevo.so` and a subdirectory. `copy_file` throws `fs::filesystem_error` on the subdirectory. Today the exception leaves the constructor and the new folder remains, with whatever was copied before it. With the change the folder is deleted first, and the same exception then goes on to the test. Now suppose that deletion in the destructor is refused with "permission denied". Today the process terminates and the remaining tests do not run. With the change the current test gets a non-fatal failure that names the path and the reason, and the next test can start.

I put a `try` block around the creation and the copying, and rethrow with a plain `throw;` so that the original error is preserved. The deletion in the handler uses the `std::error_code` overload and ignores its result, because a second exception there would hide the one that explains the failure. Delegating to a private constructor that takes a path would also make the destructor run, but an `fs::path` overload next to the `std::string` one makes a call with a `const char*` ambiguous. The destructor should not ignore its error, since a folder that cannot be deleted fails the run today and should still count as a failure. `EXPECT_FALSE` suits this because it does not throw by default.

`std::error_code` needs `<system_error>`, which I include directly. When nothing fails, the folder is created, filled and deleted as before. I add no separate test, because provoking either failure would mean tampering with the build's library folder or with permissions in the temporary folder.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -24,11 +25,25 @@
         // Clears what an interrupted run with the same process id may have left; copy_file below
         // throws if its target already exists.
         fs::remove_all(path_);
-        fs::create_directories(path_);
-        for (const auto& entry : fs::directory_iterator(fs::path(KEVO_LIBRARY).parent_path()))
-            fs::copy_file(entry.path(), path_ / entry.path().filename());
+        // The destructor does not run when the constructor throws, so a half-filled folder is
+        // deleted here. The first error is the one to report; a failed deletion must not hide it.
+        try {
+            fs::create_directories(path_);
+            for (const auto& entry : fs::directory_iterator(fs::path(KEVO_LIBRARY).parent_path()))
+                fs::copy_file(entry.path(), path_ / entry.path().filename());
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+            throw;
+        }
     }
-    ~LibraryFolder() { fs::remove_all(path_); }
+    // An exception from here would end the whole test program, so a failed deletion is reported
+    // as a failure of the current test instead.
+    ~LibraryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot delete " << path_.string() << ": " << error.message();
+    }
     const fs::path& Path() const { return path_; }
 
   private:
